wevtapi.so has test-only exports that make a chosen call fail, make result sets fail after a given number of events, and run a hook when publisher metadata is opened. Its own test suite resolves just one test-only export, the open handle count, so the fault exports could stop working unnoticed. Tests of the event log reader would then pass without exercising a failure. Please cover every fault name, failing result sets, the publisher hook and the clearing of faults and hook, and make sure nothing injected outlives the test that set it.

The fixture resolves the library's exports by name, and the only test-only export among them is VexaEvtOpenHandleCount, which TearDown uses to prove that no handle leaks. The header winevt.h declares four more exports of that kind: VexaEvtSetFault, VexaEvtSetNextFailure, VexaEvtSetOpenPublisherHook and VexaEvtClearFaults. None of them has a pointer in the fixture, so no test here can call them.

That matters because these exports exist to drive error paths elsewhere, probably in the tests of the event log reader. If a fault name is misspelled inside the library, or a fault is silently ignored, a reader test that expects an error may still fail loudly. One that only checks that the reader survives would pass without the failure ever happening. The place to pin the behaviour is beside the tests of the calls themselves.

The header comments give a precise enough contract to test against. VexaEvtSetFault accepts seven names, makes the named call fail with the given error until error 0 is set, and returns false for any other name. VexaEvtSetNextFailure applies to result sets made after it is called. The hook runs at the start of EvtOpenPublisherMetadata, before the store is read, and either a null hook or VexaEvtClearFaults removes it.

Seven names with the same expectation call for one helper in the fixture. ExpectFaultThenSuccess takes the name and a callable, sets the fault, requires the call to fail with the injected error, clears the fault and requires the same call to succeed. The second half is important: without it, a call that fails because of a bad argument could be mistaken for a working fault. I make the helper a template, so it takes lambdas directly and needs no further include.

The injected error is 54321, held in kInjectedError. It is none of the error numbers that the platform or event log headers define, so a match means the value came from the fault and not from an ordinary failure such as kErrorInsufficientBuffer. The helper also sets the last error to 0 before the failing call, so a value left over from an earlier call cannot satisfy the check.

Take EvtRender with EvtRenderBookmark on a bookmark and a buffer of 512 wide characters. Today nothing in the fixture can make that call fail on demand, so the suite only sees it succeed, or fail for lack of space. With the new test, the "EvtRender:bookmark" fault makes the call return false with last error 54321. Once the fault is set to 0, the same call with the same buffer returns true.

I pass buffers that are large enough from the start instead of using the two-call size pattern. A size query fails by design, so it would blur the difference between an injected failure and a normal one. The format buffer has 4096 characters, the render and query buffers have 512 bytes, and the event has a single data item, so there should be ample room in each case.

The header splits the EvtRender fault into "EvtRender:values" and "EvtRender:bookmark", and the split deserves its own check. While the values fault is set, RecordIdOf must still return 1 for the event, because it renders a bookmark and not values. Then I set a second fault, on EvtFormatMessage, and call VexaEvtClearFaults once; both the render and the format call must work afterwards. The names "EvtNext", "EvtRender" and the empty string must be refused, since none of them is among the seven.

For VexaEvtSetNextFailure, the test writes three records and opens one query before the failure is set to 2 events and another after it. On the later query, the first two EvtNext calls return ids 1 and 2, and the third fails with 54321 although record 3 is still there. The earlier query must read 1, 2, 3. After the failure is cleared with error 0, a fresh query must read 1, 2, 3 as well.

That test asks for one event per call. The header says a result set fails once the given number of events were returned through it, but it does not say what happens when a single batch would cross that number. ReadAll asks for three at a time, so using it on the failing result set would pin a detail that nobody has promised. I use it only on the two result sets that must not fail.

For the hook, merely counting calls would not show that it runs before the store is read. So the hook itself adds the publisher whose metadata is being opened. The machine root is fresh for each test, which means "Late" can only be found if the hook ran first. If the library read the store before calling the hook, EvtOpenPublisherMetadata would return null and the test would stop there.

The two ways of removing the hook are checked with another name, "Later". After a null hook, and again after the hook is set and VexaEvtClearFaults is called, opening "Later" must fail with ERROR_EVT_PUBLISHER_METADATA_NOT_FOUND. The recorded names must still hold just "Late". A hook that survived would have added "Later" to the store and made the open succeed, so both checks would catch it.

An ASSERT that stops a test early would leave a fault or the hook in place. The hook is the worse case, since its context is a local variable of the test that set it. The library is released in TearDown, but whether its state really goes depends on the loader actually unloading it, so I do not rely on that. TearDown calls VexaEvtClearFaults first, while lib_ is still loaded and the pointer is valid.

The existing checks stay as they are, and the handle count in TearDown also covers the new tests: a failed create call returns null and leaves nothing to close, while the successful ones close what they made. The create lambdas return early on null, so no EvtClose on a null handle can overwrite the last error before the helper reads it. The comment at the top of the file gains the injected faults and the publisher hook, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The machine's event log stand-in: vexaevt and the store it writes, and the
 // calls of wevtapi.so as the reader makes them: queries, seeks, bookmarks,
-// rendering, query statuses and the handles they leave.
+// rendering, query statuses and the handles they leave; and its test-only
+// exports: injected faults, failing result sets and the publisher hook.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,12 +74,18 @@
     FIND(EvtOpenPublisherMetadata);
     FIND(EvtCreateRenderContext);
     FIND(VexaEvtOpenHandleCount);
+    FIND(VexaEvtSetFault);
+    FIND(VexaEvtSetNextFailure);
+    FIND(VexaEvtSetOpenPublisherHook);
+    FIND(VexaEvtClearFaults);
 #undef FIND
     // The store is opened after the library; 0 is its success code here, as with Write, Clear and
     // AddPublisher.
     ASSERT_EQ(EventStore::Open(store_), 0u);
   }
   void TearDown() override {
+    // A test that stopped early may have left a fault set, or the hook with a context that is gone.
+    VexaEvtClearFaults_();
     // Checked before the library is released, because the count comes from the library itself.
     EXPECT_EQ(VexaEvtOpenHandleCount_(), 0ul);
     store_.reset();
@@ -141,6 +148,23 @@
     return vp::WideToUtf8(text.data());
   }
 
+  // An error number that neither the platform nor the event log defines, so seeing it proves that
+  // the failure was the injected one.
+  static constexpr EVT_DWORD kInjectedError = 54321;
+
+  // Runs `call` with the fault `name` set and again with it cleared: the first run must fail with
+  // the injected error, the second must succeed, so the arguments were not what failed it.
+  template <typename Call>
+  void ExpectFaultThenSuccess(const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(VexaEvtSetFault_(name, kInjectedError));
+    vp::SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(vp::GetLastError(), kInjectedError);
+    ASSERT_TRUE(VexaEvtSetFault_(name, 0));
+    EXPECT_TRUE(call());
+  }
+
   // Owns the loaded library; the function pointers below point into it, so it is released last in
   // TearDown.
   vp::ModuleHandle lib_;
@@ -157,6 +181,10 @@
   decltype(&::EvtOpenPublisherMetadata) EvtOpenPublisherMetadata_;
   decltype(&::EvtCreateRenderContext) EvtCreateRenderContext_;
   decltype(&::VexaEvtOpenHandleCount) VexaEvtOpenHandleCount_;
+  decltype(&::VexaEvtSetFault) VexaEvtSetFault_;
+  decltype(&::VexaEvtSetNextFailure) VexaEvtSetNextFailure_;
+  decltype(&::VexaEvtSetOpenPublisherHook) VexaEvtSetOpenPublisherHook_;
+  decltype(&::VexaEvtClearFaults) VexaEvtClearFaults_;
 };
 
 TEST_F(WevtapiTest, VexaevtWritesListsClearsAndRetains) {
@@ -313,6 +341,34 @@
   EvtClose_(q);
 }
 
+TEST_F(WevtapiTest, ResultSetsFailAfterTheGivenNumberOfEvents) {
+  for (int n = 1; n <= 3; ++n) Write("A", n);
+  EVT_HANDLE before = EvtQuery_(nullptr, nullptr, L"A", 0x1001);
+  ASSERT_NE(before, nullptr);
+  VexaEvtSetNextFailure_(2, kInjectedError);
+  EVT_HANDLE failing = EvtQuery_(nullptr, nullptr, L"A", 0x1001);
+  ASSERT_NE(failing, nullptr);
+  // One event per call, so no batch crosses the limit.
+  EVT_HANDLE event = nullptr;
+  EVT_DWORD returned = 0;
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(EvtNext_(failing, 1, &event, kEvtInfinite, 0, &returned)) << id;
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(RecordIdOf(event), id);
+    EvtClose_(event);
+  }
+  // Record 3 is still there, but the limit is reached.
+  EXPECT_FALSE(EvtNext_(failing, 1, &event, kEvtInfinite, 0, &returned));
+  EXPECT_EQ(vp::GetLastError(), kInjectedError);
+  // The result set made earlier is not touched, nor is one made after the failure is cleared.
+  EXPECT_EQ(ReadAll(before), (std::vector<std::uint64_t>{1, 2, 3}));
+  VexaEvtSetNextFailure_(0, 0);
+  EVT_HANDLE after = EvtQuery_(nullptr, nullptr, L"A", 0x1001);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ReadAll(after), (std::vector<std::uint64_t>{1, 2, 3}));
+  for (EVT_HANDLE h : {before, failing, after}) EXPECT_TRUE(EvtClose_(h));
+}
+
 TEST_F(WevtapiTest, QueryStatusesWithAndWithoutTolerance) {
   Write("A", 1);
   // Three selects: a valid one on A, one on an unknown channel, and one on A with a filter that
@@ -465,6 +521,94 @@
   EXPECT_EQ(vp::GetLastError(), vp::kErrorInvalidHandle);
 }
 
+TEST_F(WevtapiTest, FaultsFailTheirCallUntilCleared) {
+  ASSERT_EQ(store_->AddPublisher("P", {{1, "n is %1"}}), 0u);
+  Write("A", 1);
+  EVT_HANDLE q = EvtQuery_(nullptr, nullptr, L"A", 0x1001);
+  ASSERT_NE(q, nullptr);
+  EVT_HANDLE event = nullptr;
+  EVT_DWORD used = 0, count = 0;
+  ASSERT_TRUE(EvtNext_(q, 1, &event, kEvtInfinite, 0, &count));
+  const wchar_t* paths[] = {L"Event/System/Provider/@Name"};
+  EVT_HANDLE context = EvtCreateRenderContext_(1, paths, EvtRenderContextValues);
+  ASSERT_NE(context, nullptr);
+  EVT_HANDLE bookmark = EvtCreateBookmark_(nullptr);
+  ASSERT_NE(bookmark, nullptr);
+  EVT_HANDLE meta = EvtOpenPublisherMetadata_(nullptr, L"P", nullptr, 0, 0);
+  ASSERT_NE(meta, nullptr);
+
+  // The buffers are large enough from the start, so only the fault can make a call fail.
+  alignas(EVT_VARIANT) unsigned char buffer[512];
+  wchar_t text[4096];
+  const auto renderValues = [&] {
+    return EvtRender_(context, event, EvtRenderEventValues, sizeof buffer, buffer, &used,
+                      &count) != 0;
+  };
+  const auto format = [&] {
+    return EvtFormatMessage_(meta, event, 0, 0, nullptr, EvtFormatMessageXml, 4096, text,
+                             &used) != 0;
+  };
+  ExpectFaultThenSuccess("EvtCreateRenderContext", [&] {
+    EVT_HANDLE made = EvtCreateRenderContext_(1, paths, EvtRenderContextValues);
+    return made != nullptr && EvtClose_(made) != 0;
+  });
+  ExpectFaultThenSuccess("EvtCreateBookmark", [&] {
+    EVT_HANDLE made = EvtCreateBookmark_(nullptr);
+    return made != nullptr && EvtClose_(made) != 0;
+  });
+  ExpectFaultThenSuccess("EvtGetQueryInfo", [&] {
+    return EvtGetQueryInfo_(q, EvtQueryNames, sizeof buffer,
+                            reinterpret_cast<EVT_VARIANT*>(buffer), &used) != 0;
+  });
+  ExpectFaultThenSuccess("EvtUpdateBookmark",
+                         [&] { return EvtUpdateBookmark_(bookmark, event) != 0; });
+  ExpectFaultThenSuccess("EvtRender:bookmark", [&] {
+    return EvtRender_(nullptr, bookmark, EvtRenderBookmark, 512 * sizeof(wchar_t), text, &used,
+                      &count) != 0;
+  });
+  ExpectFaultThenSuccess("EvtRender:values", renderValues);
+  ExpectFaultThenSuccess("EvtFormatMessage", format);
+
+  // A fault on rendering values leaves bookmarks alone, and one call clears every fault.
+  ASSERT_TRUE(VexaEvtSetFault_("EvtRender:values", kInjectedError));
+  EXPECT_EQ(RecordIdOf(event), 1u);
+  ASSERT_TRUE(VexaEvtSetFault_("EvtFormatMessage", kInjectedError));
+  VexaEvtClearFaults_();
+  EXPECT_TRUE(renderValues());
+  EXPECT_TRUE(format());
+  for (const char* unknown : {"EvtNext", "EvtRender", ""}) {
+    EXPECT_FALSE(VexaEvtSetFault_(unknown, kInjectedError)) << unknown;
+  }
+  for (EVT_HANDLE h : {meta, bookmark, context, event, q}) EXPECT_TRUE(EvtClose_(h));
+}
+
+TEST_F(WevtapiTest, TheOpenPublisherHookRunsBeforeTheStoreIsRead) {
+  struct Seen {
+    EventStore* store;
+    std::vector<std::wstring> names;
+  } seen{store_.get(), {}};
+  // The hook adds the very publisher being opened, so the open succeeds only if the hook ran first.
+  const VexaEvtPublisherHook hook = [](const wchar_t* publisherId, void* context) {
+    auto* s = static_cast<Seen*>(context);
+    s->names.emplace_back(publisherId);
+    EXPECT_EQ(s->store->AddPublisher(vp::WideToUtf8(publisherId), {{1, "late"}}), 0u);
+  };
+  VexaEvtSetOpenPublisherHook_(hook, &seen);
+  EVT_HANDLE meta = EvtOpenPublisherMetadata_(nullptr, L"Late", nullptr, 0, 0);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_TRUE(EvtClose_(meta));
+
+  // A null hook and VexaEvtClearFaults both remove it: nobody adds "Later".
+  VexaEvtSetOpenPublisherHook_(nullptr, nullptr);
+  EXPECT_EQ(EvtOpenPublisherMetadata_(nullptr, L"Later", nullptr, 0, 0), nullptr);
+  EXPECT_EQ(vp::GetLastError(), ERROR_EVT_PUBLISHER_METADATA_NOT_FOUND);
+  VexaEvtSetOpenPublisherHook_(hook, &seen);
+  VexaEvtClearFaults_();
+  EXPECT_EQ(EvtOpenPublisherMetadata_(nullptr, L"Later", nullptr, 0, 0), nullptr);
+  EXPECT_EQ(vp::GetLastError(), ERROR_EVT_PUBLISHER_METADATA_NOT_FOUND);
+  EXPECT_EQ(seen.names, std::vector<std::wstring>{L"Late"});
+}
+
 TEST(SystemTime, FormatAndParse) {
   // Times without a fraction format with seven zero digits, 0.0000001 is the smallest step that
   // round-trips, and a missing Z is accepted on input but always written.
